The customer-choice test compares the goods grid's prices but not whose prices the window reports them to be. The save-refusal test only states in a comment that opening and refreshing leave default prices. Check both, because figures attributed to the wrong customer could be saved for them.

The customer-choice test clicks three customer rows in turn and compares `shown(w)` with the expected price list for each. That covers the figures but not the state behind them: `priceCustomer()` is documented as the customer whose prices the goods grid shows, and empty while the grid shows the default prices. If a click loaded the right prices but left the previous customer's code in place, this loop would still pass. The save probably relies on that same code, so such a mismatch could write one customer's prices under another.

K003 is the most telling case. It has no prices of its own, so its list is G001=12.3456, G002=4, G003=3.5, which are simply the defaults. The present comparison therefore cannot tell "K003 is chosen" from "nobody is chosen". With the expected code next to each row, the third click must also give "K003", and an empty or stale "K002" fails. I put the code in the existing case table because each expectation belongs to the same click as its prices, and a separate test would repeat the whole sequence.

The other loop, which runs once right after opening and once after a refresh, has a comment saying the grid holds only the default prices, yet nothing before the save click verifies it. Suppose a refresh cleared the customer but left K001's G001=5 in the grid: the lines up to the save would not notice. I compare the grid with the defaults and require `priceCustomer()` to be empty in both passes, so that the leftover 5 fails against 12.3456.

In the refresh pass I also check that the code is "K001" before pressing the button. Otherwise a click that chose nobody would let the checks after the refresh pass without testing anything. The two passes share the same expectations, so a trace text has to say which one failed. The window itself needs no change, since these checks only hold it to what it already documents.

@@ -165,11 +165,12 @@
     w.show();
     const struct {
         int row;
+        const char *customer;
         QStringList prices;
     } cases[] = {
-        {0, {"G001=5", "G002=4", "G003=2.75"}},      // K001; the price of a deleted item is not shown
-        {1, {"G001=12.3456", "G002=6", "G003=3.5"}}, // K002: none of K001's prices stay
-        {2, {"G001=12.3456", "G002=4", "G003=3.5"}}, // K003 has none
+        {0, "K001", {"G001=5", "G002=4", "G003=2.75"}},      // the price of a deleted item is not shown
+        {1, "K002", {"G001=12.3456", "G002=6", "G003=3.5"}}, // none of K001's prices stay
+        {2, "K003", {"G001=12.3456", "G002=4", "G003=3.5"}}, // has none of its own
     };
     // Rows are clicked in sequence on purpose: each choice has to replace every price from the
     // previous customer rather than merge with them. That is why K002's row expects G003 back at
@@ -178,6 +179,8 @@
         SCOPED_TRACE(c.row);
         clickCustomer(w, c.row);
         EXPECT_EQ(shown(w), c.prices);
+        // K003's prices equal the defaults, so only the code tells that it is the one chosen.
+        EXPECT_EQ(w.priceCustomer(), q(c.customer));
     }
     // Showing prices leaves the stored rows alone, including the orphan "GONE" row and the
     // lower-case "g003" code.
@@ -229,10 +232,15 @@
     w.show();
     // Right after opening, and after a refresh, the grid holds only the default prices.
     for (QToolButton *before : {static_cast<QToolButton *>(nullptr), w.btnRefresh}) {
+        SCOPED_TRACE(before ? "after a refresh" : "right after opening");
         if (before) {
             clickCustomer(w, 0);
+            // Without a chosen customer the refresh would have nothing to reset.
+            EXPECT_EQ(w.priceCustomer(), QStringLiteral("K001"));
             QTest::mouseClick(before, Qt::LeftButton);
         }
+        EXPECT_TRUE(w.priceCustomer().isEmpty());
+        EXPECT_EQ(shown(w), (QStringList{"G001=12.3456", "G002=4", "G003=3.5"}));
         ScriptedResponder responder;
         responder.answerYes();
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
